The stalled-camera test searches the stand-in's journal for broken-off pictures in two separately written loops that look for the same text. State that search once, so that the two waits cannot drift apart, and keep what each wait requires unchanged.

The test waits twice for the stand-in to stall in the middle of a picture, and both times it reads `rovio->journal()` and looks for "bytes=300 of". The first wait loops and returns true at the first match. The second, inside `if (stalls == 1)`, counts the matches and returns `n == 2`. The searched text is therefore written twice, in two loop shapes, although both waits ask how many stalls the journal shows so far. If the fault's byte count changes, both loops have to follow, and missing one leaves a wait that runs to its 20000 ms limit.

I add a local lambda, `stallsSent`, that returns the number of matching journal lines, in the same shape as the counting lambda just above it, which ends in `return n;`. The waits then become one-line conditions on that count. A local lambda is enough because the text belongs to this test's own fault. A fixture helper taking any search text would widen the change for no gain here.

I keep the two conditions as they are today: at least one stall for the first wait, exactly two for the second. With no matching line, the first loop returns false, and `stallsSent() >= 1` is false as well because the count is 0. With one matching line, the first wait holds under both forms, while the second still goes on waiting, since 1 is not 2. With two matching lines, `stallsSent() == 2` holds just as `n == 2` does.

It is tempting to move a single wait for `stalls` matches to the top of the loop and drop the `if`. That would turn the first wait's "at least one" into "exactly one", so I leave the waits where they are. The only other difference is that the first wait now reads the whole journal instead of stopping at the first match, which does not affect its answer. No new test is needed, because the stall test itself exercises both conditions.

@@ -449,11 +449,14 @@
       n += line.find("The camera sent nothing for 5000 ms") != std::string::npos;
     return n;
   };
-  ASSERT_TRUE(hubtest::pumpMessagesUntil([&] {
+  // The pictures the stand-in has broken off after 300 bytes so far, by its journal.
+  const auto stallsSent = [&] {
+    size_t n = 0;
     for (const std::string& line : rovio->journal())
-      if (line.find("bytes=300 of") != std::string::npos) return true;
-    return false;
-  }, 20000));
+      n += line.find("bytes=300 of") != std::string::npos;
+    return n;
+  };
+  ASSERT_TRUE(hubtest::pumpMessagesUntil([&] { return stallsSent() >= 1; }, 20000));
   for (size_t stalls = 1; stalls <= 2; ++stalls) {
     SCOPED_TRACE("stall " + std::to_string(stalls));
     time_->advance(ROVIO_CAMERA_READ_TIME_OUT_MS - 1);
@@ -462,12 +465,7 @@
     ASSERT_TRUE(hubtest::pumpMessagesUntil([&] { return gets() == stalls + 1; }, 20000));
     EXPECT_EQ(stallLines(), 1u);
     if (stalls == 1) {
-      ASSERT_TRUE(hubtest::pumpMessagesUntil([&] {
-        size_t n = 0;
-        for (const std::string& line : rovio->journal())
-          n += line.find("bytes=300 of") != std::string::npos;
-        return n == 2;
-      }, 20000));
+      ASSERT_TRUE(hubtest::pumpMessagesUntil([&] { return stallsSent() == 2; }, 20000));
     }
   }
   const size_t before = records->count();
